When a sync state test fails, its output often does not say what went wrong. The file-reading loops print the raw text without the rule it exercises. The checks on what unpairing leaves behind report a count or a bare false, without the entries concerned. The check on a refused credential entry describes the success it failed to find and omits what was logged. The report of refused removals is checked only by its length, so lines that name no entry would pass. Failures here should explain themselves, and that report should have to name each entry with its reason.

The behaviour under test looks sound to me. What needs work is the text these tests produce when they fail, plus one check that is weaker than the text it guards. A failure message is the only user interface a test has, and in several places here it sends the reader back to the source to reconstruct what the test already knew.

The two loops over file texts show this first. Both write a text, load the store and compare the state with kDefault, and on a mismatch they append only the text itself. For an input such as {"limits":null} the reader sees two long lines of JSON and the input, but not why that input is expected to give the default state. The reason differs from one input to the next: one repeats a key, one has a value of the wrong type, one has something after the value, and one is an array that is too long.

Take {"plan":5} as an example, and suppose a regression lets the reader accept it. Today the message ends with {"plan":5} alone. With a reason stored beside each text, it ends with "plan is a number, not a string: {"plan":5}", which points straight at the type check. In the second loop, {"someday":[1,2]} likewise gains "a key that no field has", so a failure there is recognisable as unknown keys no longer being ignored.

I keep the reason next to the text in a small aggregate and walk an array of those. The alternative that the present code suggests is a comment beside each element of the initializer list. That helps someone reading the source, but it never reaches the test output, where the reason is needed. Splitting every text into its own test would put the reason in a test name, but it would repeat the same two statements many times over. All the inputs stay exactly as they are, in the same order, and the expected state stays kDefault.

The second group is the checks on what unpairing leaves behind. In the claim test, the result of unpair_device is tested with empty() inside the assertion, so the vector is gone by the time the message is built, and a failure prints only that the value was false. The check on the credential entries has the same flaw. I hold the result in a local variable and print it, and I print the remaining map as well. GoogleTest's PrintToString already formats vectors and maps of strings, so no formatting code of my own is needed for them.

The same applies where exactly one item is expected after a failed file write. If left held two items, the present assertion would print the sizes 2 and 1 and stop the test there, before the later checks could print left[0]. The surplus item is the very thing one wants to see, so the assertion now prints the whole list. It remains an ASSERT, because the lines after it index left[0].

The third place is the check on the log. Its message reads "the refused entry is named in the log", which is what should be true, yet it appears only when that is false. Someone skimming the output could easily read it as a statement of fact. I reword it to say what is missing and follow it with the messages that were logged. If the text were changed to say "secret not kept", for instance, the output would show that sentence instead of just false. The pairing check above it has a similar message, "paired in this run all the same", and I turn it into a statement of the rule.

Printing the log needs one step of conversion. The recording logger keeps a struct of level and message, which PrintToString would not render usefully, so a fixture helper collects the messages into a vector of strings. With that in place, the search that the test does by hand, for one line holding both the entry and the reason, becomes a second helper over such a vector. The condition is unchanged: both texts have to occur in the same line, so a message with "device:token" and a separate one with "locked" still does not count.

That second helper also serves the check I consider too weak. When every removal is refused, the test requires six reported items and says nothing about their content. Six copies of "locked" would pass today, although such a report tells nobody which entries stayed behind. The header describes the result of unpair_device as the entries that could not be removed, with why, so the content is part of its contract. I therefore go through credential_entries() and require for each name one line that holds it together with "locked", the text given to the fake store.

With six copies of "locked", the size check still passes, but the new loop fails once for each entry and prints the list each time. With lines that hold both the name and the reason, everything passes. I search for the two texts and do not compare whole lines, because the exact punctuation is not something the header promises. I also leave the order of the report alone, since this test has no need to fix it.

A few things still have to be checked. credential_entries() probably returns the same six names that the size check counts. If it ever returned fewer, the loop would silently check fewer, which is why the fixed count of 6 stays beside it. An EXPECT inside the loop suits this case better than an ASSERT, because one run then shows all the names that are missing.

Cost and risk are small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra printing does nothing on a passing run. The helpers belong to the fixture, next to the existing ones for loading, writing and comparing, and no existing condition is relaxed. What the tests should pin down afterwards is the same behaviour as before, plus the content of the report on refused removals.

@@ -32,6 +32,24 @@
   // The state is compared as compact text, so one check covers the fields, their nulls and the
   // order of the keys.
   static std::string front(const devices::SyncState& s) { return util::dump_compact(util::rec::write(s)); }
+  // Whether a single line holds both texts: an entry and the reason it was refused.
+  static bool one_line_has(const std::vector<std::string>& lines, std::string_view entry, std::string_view why) {
+    for (const auto& line : lines)
+      if (line.find(entry) != std::string::npos && line.find(why) != std::string::npos) return true;
+    return false;
+  }
+  // The logged messages without their levels, in a form that a failed check can print.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines) out.push_back(line.message);
+    return out;
+  }
+
+  // A text for devices.json and what is special about it; a failed check prints both.
+  struct FileCase {
+    const char* text;
+    const char* why;
+  };
 
   TempDir dir;
   std::shared_ptr<FakeSecretBackend> secrets = std::make_shared<FakeSecretBackend>();
@@ -52,18 +70,30 @@
   EXPECT_EQ(front(load()->snapshot()), kDefault);
   // Loading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "devices.json"));
-  for (const char* text : {R"({"limits":null})", R"({"paired":true,"paired":false})", R"({"paired":null})",
-                           R"({"plan":5})", R"({} x)", "[false,null,null,null,null,null,null,null,null,null,null,null,{},1]",
-                           "not json"}) {
+  const FileCase cases[] = {
+      {R"({"limits":null})", "limits may be absent but not null"},
+      {R"({"paired":true,"paired":false})", "a key given twice"},
+      {R"({"paired":null})", "paired is null, not a boolean"},
+      {R"({"plan":5})", "plan is a number, not a string"},
+      {R"({} x)", "more text after the value"},
+      {"[false,null,null,null,null,null,null,null,null,null,null,null,{},1]", "an array with more values than fields"},
+      {"not json", "no JSON at all"},
+  };
+  for (const auto& [text, why] : cases) {
     write(text);
-    EXPECT_EQ(front(load()->snapshot()), kDefault) << text;
+    EXPECT_EQ(front(load()->snapshot()), kDefault) << why << ": " << text;
   }
 }
 
 TEST_F(SyncStateTest, FilesReadByTheirRules) {
-  for (const char* text : {"{}", "[]", R"({"someday":[1,2]})"}) {
+  const FileCase cases[] = {
+      {"{}", "an object without keys"},
+      {"[]", "an array without values"},
+      {R"({"someday":[1,2]})", "a key that no field has"},
+  };
+  for (const auto& [text, why] : cases) {
     write(text);
-    EXPECT_EQ(front(load()->snapshot()), kDefault) << text;
+    EXPECT_EQ(front(load()->snapshot()), kDefault) << why << ": " << text;
   }
   // Defaults apply inside limits too: devices is taken from the file, while meshGroups, which is
   // absent, keeps 2.
@@ -117,8 +147,9 @@
   // With device:id and device:token from the claim, these four make up the six entries.
   for (const char* e : {"auth:access_token", "auth:refresh_token", "guest:token", "guest:recovery_code"})
     secrets->entries[e] = "x";
-  EXPECT_TRUE(devices::unpair_device(*store).empty());
-  EXPECT_TRUE(secrets->entries.empty());
+  auto left = devices::unpair_device(*store);
+  EXPECT_TRUE(left.empty()) << "reported as left behind: " << ::testing::PrintToString(left);
+  EXPECT_TRUE(secrets->entries.empty()) << "still stored: " << ::testing::PrintToString(secrets->entries);
   // ordered_json keeps the file's key order; plain json would sort the keys and the text could not
   // match kDefault.
   EXPECT_EQ(util::dump_compact(nlohmann::ordered_json::parse(read_file(dir / "devices.json"))), kDefault);
@@ -131,8 +162,13 @@
   auto left = devices::unpair_device(*store);
   // Only one entry was put in, yet six are reported: each refused removal counts, whether or not
   // the entry existed. The state becomes unpaired all the same.
-  EXPECT_EQ(left.size(), 6u);
+  EXPECT_EQ(left.size(), 6u) << "reported: " << ::testing::PrintToString(left);
   EXPECT_FALSE(store->snapshot().paired);
+  // The count alone would accept lines that say nothing: each entry has to be named with its reason.
+  for (const auto& entry : devices::credential_entries()) {
+    EXPECT_TRUE(one_line_has(left, entry, "locked"))
+        << "no line names " << entry << " with its reason: " << ::testing::PrintToString(left);
+  }
 }
 
 TEST_F(SyncStateTest, WhatCouldNotBeKeptIsSaidNotDropped) {
@@ -141,10 +177,10 @@
   claim.device_id = "d";
   claim.device_token = std::string("tok");
   secrets->fail_set = "locked";
-  EXPECT_TRUE(devices::apply_claim_result(*store, claim, "PC").paired) << "paired in this run all the same";
-  bool said = false;
-  for (const auto& line : log.lines) said = said || (line.message.find("device:token") != std::string::npos && line.message.find("locked") != std::string::npos);
-  EXPECT_TRUE(said) << "the refused entry is named in the log";
+  EXPECT_TRUE(devices::apply_claim_result(*store, claim, "PC").paired)
+      << "a refused entry must not undo the pairing in this run";
+  EXPECT_TRUE(one_line_has(logged(), "device:token", "locked"))
+      << "no message names device:token with its reason; logged: " << ::testing::PrintToString(logged());
   // Only the file write is left to fail below, so the list must hold exactly one item.
   secrets->fail_set.reset();
 
@@ -154,7 +190,7 @@
     FailStoreWrites fail(ENOSPC);
     left = devices::unpair_device(*store);
   }
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "reported: " << ::testing::PrintToString(left);
   EXPECT_TRUE(left[0].starts_with("devices.json: ")) << left[0];
   EXPECT_NE(left[0].find(std::strerror(ENOSPC)), std::string::npos) << left[0];
   // The failed write left the earlier record on disk, so a new load still finds the device paired.
